The byte overloads of ToLower, ToUpper and ToTitle are tested far more thinly than the UTF-16 ones. Their main test has a handful of hand-written calls on two code pages, the shared-buffer test leaves out ToTitle, and the rejection test tries only ToLower with one bad record. A mistake in range clipping, or on one byte of one page, could go unnoticed. Please give the byte forms case-by-case coverage like the UTF-16 forms. Check every byte of every single-byte page against that page's case tables, and cover all three operations for buffer sharing and for both extra records.

The byte half of this test is a sequence of separate snippets. ChangesBytesThroughThePageTables calls ToTitle twice on one string, ToLower twice on another and ToUpper once on a third. Each snippet has its own variable and its own expectations. The UTF-16 test just above already works from a struct TCase with an operation, a source and a position, so the two halves of one feature are tested in different styles and to different depths.

The gaps follow from that shape. The range (pos, n) of the byte overloads is tried in this test only with pos 1 and an unlimited n, with pos 5 and n 1, and with the whole string. A length that stops in the middle appears only in the sharing test, where ToUpper gets n 2 on ASCII letters. Nothing tries an n of 0, a pos exactly at the length, or a finite n larger than what remains. These are the places where clipping arithmetic tends to go wrong.

The second gap is the set of bytes. The snippets use windows-1251 capitals 0xCF, 0xD0 and 0xC8, two korvel bytes and some ASCII. A byte case change depends on a table lookup, and the classic mistake there is to index with a plain char. Where char is signed, 0xCF is -49 rather than 207. The present calls would probably catch that mistake in ToLower and ToUpper, but ToTitle never sees a byte above 0x7F.

I therefore want two complementary tests. The first is a table of literal rows, because a reader can check a literal against the code page by eye. The second is a sweep over all pages, because no hand-written table can hold every byte of each page. The sweep takes its expectations from CodePageLowerTable and CodePageUpperTable, which the code page header declares as public, and the case header says that the byte overloads go through exactly those tables.

A sweep on its own would be too weak. If a table held a wrong entry, both sides of the comparison would agree on the wrong byte. The literal rows guard against that for a few known letters: 0xD0 must become 0xF0 on page CODES_WIN, and the korvel bytes 0x8C and 0x9B must become "EO". So I keep the existing literal expectations as rows and do not replace them with values from the tables.

Both tests need to choose an operation at run time, and so does the rejection test. I add a small helper, ChangeBytes, which switches on the operation and returns the flag of the overload it calls. The enum EOp is now local to the UTF-16 test, so it moves to the enclosing namespace, where both tables can use it. Its enumerators keep their names and order, so the UTF-16 rows do not have to change. ToTitle takes no range, and the helper's comment says that pos and n are ignored for Title.

Take the source "\xCF\xD0\xC8" under Lower with pos 1. Today it is tried only with n equal to CASE_WHOLE_STRING, which gives "\xCF\xF0\xE8" and true. The new rows keep that one and add n 1, which must give "\xCF\xF0\xC8" and true, since only the middle byte is in range. They also add n 100, which must give the same text as the unlimited length.

For rows that expect false, the source matters. At present the call with pos 5 runs on a string whose last two bytes are already small, so a range wrongly moved back onto those bytes would still report no change. In the table, pos 3 with n 1, pos 5 with n 1, and pos 0 with n 0 all start from three capitals. Any byte touched by mistake then changes both the text and the flag.

Title case gets a row above 0x7F as well. The source "\xEF\xD0\xC8" has a small first letter and two capitals, and it must become "\xCF\xF0\xE8", which sends high bytes through both tables. The old pair of calls on "hELLO" becomes two rows: one from "hELLO" to "Hello" with true, and one from "Hello" to itself with false. That is the same check without the second call depending on the first.

In the sweep I use a string of two equal bytes for each value from 0 to 255. Lower must give the lower-table byte twice and Upper the upper-table byte twice. Title must give the upper-table byte followed by the lower-table byte. On page CODES_WIN, for example, the byte 0xD0 repeated must give "\xF0\xF0" under Lower. A single string of all 256 bytes would be shorter to write, but then the title table would only ever see the first byte, which is 0.

The expected flag in the sweep is simply whether the expected pair differs from the source, which is what the case header promises when it says an operation reports whether anything changed. Pages for which SingleByte is false are skipped. The header says that a multibyte code's rows are all 0, so mapping text through them has no meaning worth pinning down. The cost stays small, with at most 113 pages, 256 bytes and three operations on two-byte strings.

The sharing test needs two additions. ToTitle on a copy of "abc" must give "Abc" and leave the original as "abc", which shows that the copy is made when the first byte changes. An upper-case call with pos 3 on a shared "abc" has an empty range, so it must return false. I place it before the existing comparison of data pointers, so that one comparison then covers both calls that change nothing.

The rejection test loops over CODES_UNKNOWN and CODES_UNSUPPORTED and over the three operations. The registry hands out a record for each of these codes, so I fetch the record outside EXPECT_THROW. Otherwise an exception from the lookup itself could pass for the one under test. The case header states the exception for ToLower and ToUpper. For ToTitle it follows from the table functions, which raise kexception for a code outside 0 to 112. After each throw the string must still be "abc", because no byte can be mapped without a table.

Failure messages matter more once the checks sit in loops. The table reports the operation and the row index, and the sweep reports the operation, the page and the byte, so one failing line is enough to reproduce the case. The comment at the top of the source also has to mention the byte table and the sweep, since it describes how the tests are laid out. Only test code is affected, and no present expectation becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks the in-place case changes. First comes a table of UTF-16 cases over ranges, surrogate
  * pairs, lone surrogates and title case. Then come the byte forms through code page records from
- * the registry. Each case is checked for the text it produces and for the flag it returns.
+ * the registry: a table of literal cases, and a sweep of every byte of every single-byte page
+ * against the page's case tables. Each case is checked for the text it produces and for the flag
+ * it returns.
  * Separate tests confirm that a string sharing its buffer with another stays shared when nothing
  * changes, and is copied when something does.
  */
@@ -23,13 +25,28 @@
     return U16(s.data(), s.size());
 }
 
+// The operation that a case applies.
+enum EOp { Lower, Upper, Title };
+
+// Applies op to the bytes of s. ToTitle takes no range, so pos and n are ignored for Title.
+bool ChangeBytes(EOp op, Stroka& s, size_t pos, size_t n, const CodePage& page) {
+    switch (op) {
+        case Lower:
+            return ToLower(s, pos, n, page);
+        case Upper:
+            return ToUpper(s, pos, n, page);
+        case Title:
+            return ToTitle(s, page);
+    }
+    return false;
+}
+
 // Looks up the record whose Code selects the byte case tables that the Stroka overloads use.
 const CodePage& PageOf(ECharset code) {
     return CodePageRegistry::Instance()[code];
 }
 
 TEST(Utf16Case, ChangesCodePointsOfTheRange) {
-    enum EOp { Lower, Upper, Title };
     struct TCase {
         EOp Op;
         U16 Source;
@@ -120,23 +137,66 @@
 }
 
 TEST(ByteCase, ChangesBytesThroughThePageTables) {
-    Stroka s("hELLO");
-    // The first byte goes through the upper table and "ELLO" through the lower one. A second call
-    // on "Hello" then finds nothing to change.
-    EXPECT_TRUE(ToTitle(s, PageOf(CODES_WIN)));
-    EXPECT_EQ(s, TCharRange("Hello"));
-    EXPECT_FALSE(ToTitle(s, PageOf(CODES_WIN)));
-
-    Stroka cyr("\xCF\xD0\xC8");  // windows-1251 capitals
-    // pos 1 leaves the first capital as it is, so only the last two bytes are lowered.
-    EXPECT_TRUE(ToLower(cyr, 1, CASE_WHOLE_STRING, PageOf(CODES_WIN)));
-    EXPECT_EQ(cyr, TCharRange("\xCF\xF0\xE8"));
-    // pos 5 lies past the 3 bytes and clips to an empty range.
-    EXPECT_FALSE(ToLower(cyr, 5, 1, PageOf(CODES_WIN)));
-
-    Stroka korvel("\x8C\x9B");  // accented small letters whose capitals code 9 lacks
-    EXPECT_TRUE(ToUpper(korvel, 0, CASE_WHOLE_STRING, PageOf(CODES_KORVEL)));
-    EXPECT_EQ(korvel, TCharRange("EO"));
+    struct TCase {
+        EOp Op;
+        ECharset Code;
+        const char* Source;
+        size_t Pos;
+        size_t N;
+        const char* Expected;
+        bool Changed;
+    };
+    const size_t all = CASE_WHOLE_STRING;
+    const TCase cases[] = {
+        // The first byte goes through the upper table and the rest through the lower one.
+        {Title, CODES_WIN, "hELLO", 0, all, "Hello", true},
+        {Title, CODES_WIN, "Hello", 0, all, "Hello", false},
+        {Title, CODES_WIN, "\xEF\xD0\xC8", 0, all, "\xCF\xF0\xE8", true},
+        // Three windows-1251 capitals, so a byte touched outside the range would show.
+        {Lower, CODES_WIN, "\xCF\xD0\xC8", 1, all, "\xCF\xF0\xE8", true},
+        {Lower, CODES_WIN, "\xCF\xD0\xC8", 1, 1, "\xCF\xF0\xC8", true},
+        {Lower, CODES_WIN, "\xCF\xD0\xC8", 1, 100, "\xCF\xF0\xE8", true},
+        {Lower, CODES_WIN, "\xCF\xD0\xC8", 3, 1, "\xCF\xD0\xC8", false},
+        {Lower, CODES_WIN, "\xCF\xD0\xC8", 5, 1, "\xCF\xD0\xC8", false},
+        {Lower, CODES_WIN, "\xCF\xD0\xC8", 0, 0, "\xCF\xD0\xC8", false},
+        {Upper, CODES_WIN, "\xEF\xF0\xE8", 0, 2, "\xCF\xD0\xE8", true},
+        {Upper, CODES_WIN, "ABC1", 0, all, "ABC1", false},
+        // Accented small letters whose capitals code 9 lacks.
+        {Upper, CODES_KORVEL, "\x8C\x9B", 0, all, "EO", true},
+    };
+    for (const TCase& c : cases) {
+        Stroka s(c.Source);
+        const bool changed = ChangeBytes(c.Op, s, c.Pos, c.N, PageOf(c.Code));
+        EXPECT_EQ(s, TCharRange(c.Expected)) << int(c.Op) << " case " << (&c - cases);
+        EXPECT_EQ(changed, c.Changed) << int(c.Op) << " case " << (&c - cases);
+    }
+}
+
+TEST(ByteCase, MatchesTheTablesOfEverySingleBytePage) {
+    for (ECharset code = 0; code < CODES_MAX; ++code) {
+        const CodePage& page = PageOf(code);
+        if (!page.SingleByte()) {
+            continue;  // the rows of a multibyte page are all 0
+        }
+        const uint8_t* lower = CodePageLowerTable(code);
+        const uint8_t* upper = CodePageUpperTable(code);
+        for (int b = 0; b < 256; ++b) {
+            // Two equal bytes, so that Title sends the same byte through both tables.
+            const Stroka source(2, static_cast<char>(b));
+            const char low = static_cast<char>(lower[b]);
+            const char up = static_cast<char>(upper[b]);
+            // The expected bytes by operation, in the order of EOp.
+            const char results[][2] = {{low, low}, {up, up}, {up, low}};
+            for (const EOp op : {Lower, Upper, Title}) {
+                const TCharRange expected(results[op], 2);
+                Stroka s = source;
+                const bool changed = ChangeBytes(op, s, 0, CASE_WHOLE_STRING, page);
+                EXPECT_EQ(s, expected) << int(op) << " page " << code << " byte " << b;
+                EXPECT_EQ(changed, !(source == expected))
+                    << int(op) << " page " << code << " byte " << b;
+            }
+        }
+    }
 }
 
 TEST(ByteCase, CopiesASharedStringOnlyWhenItChanges) {
@@ -147,16 +207,30 @@
     EXPECT_EQ(copy, TCharRange("ABc"));
     EXPECT_EQ(original, TCharRange("abc"));
 
+    Stroka title = original;
+    EXPECT_TRUE(ToTitle(title, PageOf(CODES_WIN)));
+    EXPECT_EQ(title, TCharRange("Abc"));
+    EXPECT_EQ(original, TCharRange("abc"));
+
     Stroka same = original;
     EXPECT_FALSE(ToLower(same, 0, CASE_WHOLE_STRING, PageOf(CODES_WIN)));
+    // pos 3 is the end of "abc", so the range is empty although each letter has a capital.
+    EXPECT_FALSE(ToUpper(same, 3, 1, PageOf(CODES_WIN)));
     EXPECT_EQ(same.data(), original.data());
 }
 
 TEST(ByteCase, RejectsARecordOutsideTheTable) {
     Stroka s("abc");
-    // The header promises kexception for a record code outside 0 to 112, and this test relies on
-    // the CODES_UNKNOWN record having such a code.
-    EXPECT_THROW(ToLower(s, 0, CASE_WHOLE_STRING, PageOf(CODES_UNKNOWN)), kexception);
+    // The case tables raise kexception for a record code outside 0 to 112, and this test relies
+    // on the two extra records having such codes. No byte can change without a table.
+    for (const ECharset code : {CODES_UNKNOWN, CODES_UNSUPPORTED}) {
+        const CodePage& page = PageOf(code);
+        for (const EOp op : {Lower, Upper, Title}) {
+            EXPECT_THROW(ChangeBytes(op, s, 0, CASE_WHOLE_STRING, page), kexception)
+                << int(op) << " page " << code;
+            EXPECT_EQ(s, TCharRange("abc")) << int(op) << " page " << code;
+        }
+    }
 }
 
 }  // namespace
